Stepping a large integer with the spin buttons, or setting one with a slider, can destroy it: 999999 plus 1 becomes 1, and a slider halfway through 0 to 4000000 sets 2. Spin steps that are small relative to the value are also lost, so 1234.567 stepped by 0.001 sticks at 1234.57, and sliders misplace large double values. Stepped and slider-set values should keep all their whole digits, and steps should keep twelve significant digits. Both should be written in ordinary decimal notation, so a text value may read 0.00001 instead of 1e-05. Users must be able to trust what a click produces.

The problem is in how these two controllers move numbers. `OnIncrement` and `OnDecrement` turn the value into text, parse that text as a double, compute, and write the result back with `value->FromString(ToString<double>(v))`. `ToString<double>` streams with the default precision of six significant digits in general notation, so any result that rounds to a million or more comes out with an exponent.

An integer value cannot read that. `FromString<int>` extracts an int from a stream, and extraction stops at the first character that cannot belong to an integer. With a value of 999999, an increment of 1 and a multiplier of 1, the result is 1000000, its text is "1e+06", and the integer becomes 1. The same happens to 1234567, whose step is written as "1.23457e+06".

Exponents at the small end do similar harm. An integer 0 stepped by 0.00001 is written as "1e-05" and becomes 1, although the fraction should simply be cut off. So the requirement is wider than more digits for large numbers: the text handed to a shared value must not contain an exponent at all.

The second loss happens on the way in. A value held as a double or a float is also read through its six-digit text. A double of 1234.567 is read as 1234.57, a step of 0.001 gives 1234.571, and that is written as "1234.57". Every later click produces the same text, so the control appears dead. Correcting only the write would still lose the third decimal before the addition.

The slider bridge takes the same route less visibly. `value.Set` on a `DataRef<float>` writes directly only when the shared value is itself a float; otherwise it passes `ToString<float>` text to `FromString`. With `low` 0, `high` 4000000 and the slider at 0.5, an integer receives "2e+06" and ends up as 2. In the other direction, a double of 1000004 between 1000000 and 1000010 is read as 1000000, which puts the slider at 0 instead of 0.4.

The obvious place for a general cure is the text conversion itself, but its precision defines the text form of every shared floating-point value, including what saved files hold. Changing it would reach far beyond these controllers. I keep the conversion as it is and give the controllers their own reading and writing helpers, which also means that no declaration has to change.

For writing, `PlainNumber` first formats in general notation with a given number of significant digits. If there is no exponent, that text is used as it stands. If there is one, the helper formats again in fixed notation and derives the number of decimals from the exponent, with zero as the minimum. A large number therefore keeps all its whole digits, while a small one such as 1e-05 becomes "0.00001" once its trailing zeros are stripped.

The two controllers need different precision. The slider position is a float, so I keep six digits there, and every slider result that was written without an exponent before gets exactly the same text now. That matters because the rounding hides float noise that would otherwise turn a 7 into a 6 when an integer cuts the fraction off. A spin step is computed in double and can carry more.

For steps I choose twelve digits rather than the fifteen that a double can guarantee. Twelve cover any int and still absorb the noise that a subtraction exposes: 5.1 minus 5 is about 0.0999999999999996, which fifteen digits would write almost unchanged, while twelve give "0.1". The visible cost is that a text value of 1, divided by a multiplier of 3 with an increment of 0, becomes "0.333333333333" instead of "0.333333". That follows from keeping more of the result.

For reading a step's starting value, `ReadExact` looks at the stored float or double and searches for the shortest decimal text that parses back to the same number. Simply widening a float would turn 0.1 into 0.10000000149, and that error would then be added again at each click. With the shortest text the step starts from 0.1, as a person would expect. Integers and texts already give their full content through `ToString`, so they need no special case.

Non-finite numbers need some care. The stream writes "inf" or "nan" and does not read them back, so the text route starts such a step from 0 today. No text in `ReadExact` matches those values, so it reports failure and `ReadNumber` falls back to that same route, which keeps the outcome. At the integer limit the result improves: 2147483647 plus 1 is now written as "2147483648", and the stream extraction stores the largest int instead of reading a 2 from "2.14748e+09".

I considered writing through typed handles instead of text, but `FromString` has useful properties here. It works for any kind of shared value, calls `Settle`, and sends the change event exactly as it does now. The slider keeps `value.Set` for two cases: a float value, which is stored without any text, and an unbound handle, where `Set` creates a private value and there is nothing to call `FromString` on. I also leave the slider arithmetic in float, because switching it to double could shift results that sit right at a whole number.

The surrounding behaviour must not move. The order of adding and multiplying stays, as does the rule that a multiplier of 0 only subtracts, and the `busy` flag still encloses the slider's write. An empty range still gives position 0. Some composite controls install both controllers on one interface manager, so they probably act on the same value there, and it makes sense that both write numbers by the same rule.

Tests should pin integer steps from 999999 up to 1000000 and back, and a step at the int limit. They should cover a double of 1234.567 stepped by 0.001 to 1234.568, a float stepped ten times by 0.1 from 0 to exactly 1, and a text value reaching "0.00001". For the slider, I would check 2000000 at the middle of 0 to 4000000 and the 0.4 position for 1000004. The existing pair of 3 to 8 and back with multiplier 2 should stay as a guard for ordinary values.

@@ -4,15 +4,101 @@
  * the result to the other side, and destructors disconnect. Since a write can raise the event that
  * called for it, SliderValueBridge stops the echo with a flag and OneWayBridge by comparing
  * values.
+ *
+ * A number that goes into a value of another type travels as text. The shared text form has six
+ * digits and may use an exponent, and an integer value reads "1e+06" as 1; the helpers below read
+ * and write such numbers without that loss.
  */
 #include "glhelper/gu/gu_controllers.h"
 
+#include <algorithm>
+#include <ios>
+#include <limits>
+#include <string>
+
 #include "glhelper/gu/gu_manager.h"
 #include "utils/log.h"
 
 namespace gu {
 
 namespace {
+
+// Significant digits of a value set by the slider: a float position guarantees no more.
+constexpr int kSliderDigits = std::numeric_limits<float>::digits10;
+// Significant digits of a stepped value: enough for every int, and few enough to round away the
+// binary noise of a step. 5.1 - 5 gives about 0.0999999999999996, which has to be written as 0.1.
+constexpr int kStepDigits = 12;
+
+// The number in general notation, rounded to the significant digits.
+std::string RoundedText(double v, int digits) {
+  auto s = ClassicOut();
+  s.precision(digits);
+  s << v;
+  return s.str();
+}
+
+// The same without an exponent. With 6 digits, 0.5 gives "0.5", 1500000 gives "1500000" and
+// 0.00001 gives "0.00001". Whole digits are all kept, even when there are more than asked for.
+std::string PlainNumber(double v, int digits) {
+  const std::string rounded = RoundedText(v, digits);
+  const size_t e = rounded.find('e');
+  if (e == std::string::npos) return rounded;
+  const int exponent = std::stoi(rounded.substr(e + 1));
+  const int decimals = std::max(0, digits - 1 - exponent);
+  auto s = ClassicOut();
+  s.precision(decimals);
+  s << std::fixed << v;
+  std::string text = s.str();
+  // An exponent is never written for 0, so a digit other than 0 stops this behind the point.
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Reads a value held as a T through the shortest decimal text that gives the same T again, so that
+// a float 0.1 counts as 0.1 and not as 0.10000000149. False for another type, and for infinities
+// and NaN, which do not read back.
+template <class T>
+bool ReadExact(const DataAbstract& data, double& v) {
+  auto* own = dynamic_cast<const DataUncached<T>*>(&data);
+  if (!own) return false;
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+       ++digits) {
+    const std::string text = RoundedText(static_cast<double>(own->value), digits);
+    T back = 0;
+    FromString<T>(back, text);
+    if (back == own->value) {
+      FromString<double>(v, text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number a value holds. Integers and texts have their full content in their text form.
+double ReadNumber(const DataAbstract& data) {
+  double v = 0;
+  if (ReadExact<double>(data, v) || ReadExact<float>(data, v)) return v;
+  v = 0;
+  FromString<double>(v, data.ToString());
+  return v;
+}
+
+// Like ref.Get(), but a double is converted directly instead of through its six-digit text.
+float ReadFloat(const DataRef<float>& ref) {
+  if (auto* own = dynamic_cast<DataUncached<double>*>(ref.data.get())) {
+    return static_cast<float>(own->value);
+  }
+  return ref.Get();
+}
+
+// Like ref.Set(v), but a value of another type gets a text without an exponent.
+void WriteFloat(DataRef<float>& ref, float v) {
+  if (!ref.data || dynamic_cast<DataUncached<float>*>(ref.data.get())) {
+    ref.Set(v);
+  } else {
+    ref.data->FromString(PlainNumber(static_cast<double>(v), kSliderDigits));
+  }
+}
 
 // Binds the handle to the named value of the cascade, or to a new private integer.
 void BindOrDefault(StyleManager& style, const std::string& name, int fallback, DataRef<float>& ref) {
@@ -54,18 +140,19 @@
 }
 
 void SliderValueBridge::SliderFromValue() {
-  const float range = high.Get() - low.Get();
+  const float lo = ReadFloat(low);
+  const float range = ReadFloat(high) - lo;
   // With low 10 and high 20, a value of 15 gives 0.5. Nothing is clamped: 25 gives 1.5.
-  slider.Set(range == 0.0f ? 0.0f : (value.Get() - low.Get()) / range);
+  slider.Set(range == 0.0f ? 0.0f : (ReadFloat(value) - lo) / range);
 }
 
 void SliderValueBridge::OnSliderChange(DataRef<float>&) {
   if (busy) return;
   busy = true;
-  const float lo = low.Get();
+  const float lo = ReadFloat(low);
   // Also runs when low or high changes: the slider stays and the value moves. At 0.5 with low 10,
   // raising high from 20 to 30 takes the value from 15 to 20.
-  value.Set(slider.Get() * (high.Get() - lo) + lo);
+  WriteFloat(value, slider.Get() * (ReadFloat(high) - lo) + lo);
   busy = false;
 }
 
@@ -104,22 +191,20 @@
 
 void SpinButtonController::OnIncrement(GUIEvent&) {
   if (!value) return;
-  double v = 0;
-  FromString<double>(v, value->ToString());
   // Adds first, then multiplies; OnDecrement undoes it in reverse. With increment 1 and multiplier
   // 2, 3 becomes (3 + 1) * 2 = 8, and 8 goes back to 8 / 2 - 1 = 3.
-  v = (v + increment.Get()) * multiplier.Get();
-  value->FromString(ToString<double>(v));
+  const double v = (ReadNumber(*value) + increment.Get()) * multiplier.Get();
+  // An integer value cuts a fraction off and stops at the largest int.
+  value->FromString(PlainNumber(v, kStepDigits));
 }
 
 void SpinButtonController::OnDecrement(GUIEvent&) {
   if (!value) return;
-  double v = 0;
-  FromString<double>(v, value->ToString());
+  const double old = ReadNumber(*value);
   // A multiplier of 0 in the style would divide by zero: the step then only subtracts.
   const double m = multiplier.Get();
-  v = (m == 0.0 ? v : v / m) - increment.Get();
-  value->FromString(ToString<double>(v));
+  const double v = (m == 0.0 ? old : old / m) - increment.Get();
+  value->FromString(PlainNumber(v, kStepDigits));
 }
 
 template <class T>
